The stream soak can pass while the proxy serves nothing useful. Its answers are only counted by status over the whole run, so a healthy track or playlist answered with 502 every time blends in with the scheduled faults and the exit code stays 0. A chunked healthy playlist that breaks off before its end also goes unnoticed. The final report should show what came of each scenario, and malformed answers should be listed once per scenario and reason, with a count. The run should exit 1 when a requested healthy scenario is never delivered, or when a fully read healthy 200 is cut short, chunked or not.

The soak mixes healthy targets with deliberate faults in one schedule, but the results keep no trace of which entry produced which answer. Each page thread increments `by_status[outcome.status]`, and that map covers the whole run. The scenario only survives in the `malformed` strings, as the target URL in front of `outcome.why`.

This matters because the schedule contains faults on purpose. A 502 is an ordinary result for the `/502` target, so a 502 for `/list.m3u8` lands in the same bucket and looks normal. The `healthy` flag on `Scenario` says that a whole answer is due, yet the check at the end of `fetch` only looks at healthy answers whose status is already 200. A healthy target that gets any other well-framed status comes back as an `Outcome` with `malformed` false.

Take a playlist request answered with 502 and an 11-byte body with a matching length. Today the condition stops at `status == 200`, the outcome is clean, and the only trace is one more count under 502. If every playlist request ends that way, nothing in the verdict changes. With the new lines the playlist row shows zero deliveries beside its 502 count, and a FAIL line makes the run exit 1.

The second hole is in the same condition, which requires `length` to be set. A chunked answer has no length, so being cut short can never be reported for it. The chunk loop checks the framing of what was read, but it says nothing when the data runs out before the closing chunk.

For example, suppose a healthy playlist arrives as `5\r\nhello\r\n` and the connection then closes. The size line ends at offset 1, so `pos` becomes 1 + 2 + 5 + 2 = 10, which equals the 10 bytes read, and the loop simply finishes. The present code accepts that answer. If `0\r\n\r\n` follows, the data is 15 bytes long and `pos` reaches 15 at the zero-sized chunk, and that is the only case that should count as complete.

So I let `fetch` record completeness in a `whole` member of `Outcome`. For a chunked body it becomes true at the zero-sized chunk, provided `pos <= data.size()`, which means that the line break after that chunk has been read too. With a length, it is true when the body size equals the length. With neither, the only sign of the end is the closed connection, so it follows `ended`. The cut-short condition then tests `!out.whole`, which for an answer with a length is the same comparison as before.

I keep `ended` and `status == 200` in that condition. An answer whose reading stopped for another reason than the peer closing is not reported as cut short today, and I do not want to widen that check while adding the chunked case. Such an answer still cannot count as delivered when its body is incomplete, so a target that always ends like this is caught by the new check over the run.

A delivery needs a definition that fits the readers. I count an answer as delivered when its status is in the 200 range and it is not malformed, and, for `Reader::whole`, when the body is also complete. The slow and hang-up readers may leave before the end by design, so completeness would be the wrong demand there and the status has to be enough. Accepting the whole 200 range also avoids declaring a partial-content answer a failure, which the present code does not do either.

The new failure fires only if a healthy scenario has requests and none of them was delivered. The stricter alternative is to fail on any single healthy answer outside the 200 range. I stay away from it because the proxy may legitimately refuse a request under load, and these lines do not say whether it does. Occasional refusals remain readable in the scenario's row, where a person can judge them.

The condition on the request count matters for short runs. With one connection and a few seconds, the page may not get through all ten entries before the run ends. An entry that was never asked for says nothing about the proxy, so it gets a row of zeros and no failure.

For the bookkeeping I put the mutex and the tallies into one `Results` class, indexed by position in the schedule. Keying a map by target URL would be smaller, but three entries share `/track.bin` and differ only in the reader, so they would collapse into one. For the same reason each `Scenario` gets a short name. Today a malformed track answer cannot be traced to its reader from the printed line. The page loop now computes the index once and uses it both to pick the scenario for `fetch` and in the call to `add`.

Malformed answers are tallied by reason within each entry. The present vector takes one string per bad answer and prints all of them at the end, so a fault that strikes one scenario on every round fills the report with identical lines and grows the soak's own memory for as long as it runs. One line with the name, the target, the reason and a count carries the same information. Any malformed answer still fails the run, including one from a faulty target.

The line with the answers by status stays in its present form, with its total, because it is a quick summary and is now a sum over the tallies. The scenario table comes before it. `print` and `print_failures` take no lock, since they are called after the pages are joined, and the class comment says so. The opening comment describes the output and the exit codes, so it has to mention the table and the new reason for exiting with 1.

Checking this should pin down a few cases. A chunked healthy body without its closing chunk must be malformed, while the same body with `0\r\n\r\n` must be delivered. A healthy entry answered only with 502 must produce exit code 1, whereas the `/502` entry with the same answers must not. An entry with no requests must not fail. A short run against the real proxy should also confirm that all five healthy rows show deliveries, which I expect but have not checked.

@@ -10,11 +10,13 @@
 //
 // Every sampling period (a minute, or a third of a short run) the clients
 // pause until no request is open, and the program's RSS, descriptors and
-// threads are printed. At the end: the answers by status. Exits 1 when RSS
-// grew by more than 8 MiB or descriptors by more than 16 between the first
-// sample after the warm-up (two minutes, or a third of a short run) and the
-// last, or when an answer was malformed; 2 when it cannot run (no root, no
-// `ip netns`, no nginx).
+// threads are printed. At the end: a line for every scenario of the schedule
+// (its requests, how many were delivered, how many answers were malformed and
+// the statuses), then the answers by status. Exits 1 when RSS grew by more
+// than 8 MiB or descriptors by more than 16 between the first sample after the
+// warm-up (two minutes, or a third of a short run) and the last, when an
+// answer was malformed, or when a healthy scenario was requested but never
+// delivered; 2 when it cannot run (no root, no `ip netns`, no nginx).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -190,6 +192,7 @@
 enum class Reader { whole, slow, hang_up };
 
 struct Scenario {
+  std::string name;    // for the report
   std::string target;  // the origin URL
   Reader reader;
   bool healthy;  // the origin answers it properly: a whole answer is due
@@ -208,6 +211,7 @@
   int status = 0;  // 0: no answer
   bool malformed = false;
   std::string why;
+  bool whole = false;  // the body was read to its end, as its framing tells it
 };
 
 // Reads one answer of the proxy, checking its framing as far as it is read.
@@ -296,13 +300,105 @@
       if (std::from_chars(data.data() + pos, data.data() + line_end, size, 16).ec != std::errc())
         return {status, true, "bad chunk size"};
       pos = line_end + 2 + size + 2;
-      if (size == 0) break;
-    }
-  }
-  if (scenario.healthy && scenario.reader == Reader::whole && status == 200 && ended && length && data.size() != *length)
+      if (size == 0) {
+        out.whole = pos <= data.size();
+        break;
+      }
+    }
+  } else {
+    // Without a length only the closed connection tells the end.
+    out.whole = length ? data.size() == *length : ended;
+  }
+  if (scenario.healthy && scenario.reader == Reader::whole && status == 200 && ended && !out.whole)
     return {status, true, "a healthy answer cut short"};
   return out;
 }
+
+// ---- the answers --------------------------------------------------------------
+
+void print_statuses(const std::map<int, std::size_t>& by_status) {
+  for (const auto& [status, count] : by_status)
+    std::printf(" %s=%zu", status == 0 ? "none" : std::to_string(status).c_str(), count);
+}
+
+// What came of the requests for one scenario.
+struct Tally {
+  std::size_t requests = 0;
+  std::size_t delivered = 0;
+  std::size_t malformed = 0;
+  std::map<int, std::size_t> by_status;
+  std::map<std::string, std::size_t> reasons;  // why answers were malformed
+};
+
+// A tally for every scenario of the schedule. The pages add to it at the same
+// time; the rest is for when they have ended.
+class Results {
+ public:
+  explicit Results(const std::vector<Scenario>& schedule) : schedule_(schedule), tallies_(schedule.size()) {}
+
+  void add(std::size_t entry, const Outcome& outcome) {
+    // A page that leaves early cannot ask for the whole body.
+    const bool enough = outcome.whole || schedule_[entry].reader != Reader::whole;
+    std::lock_guard lock(mutex_);
+    Tally& tally = tallies_[entry];
+    ++tally.requests;
+    ++tally.by_status[outcome.status];
+    if (outcome.malformed) {
+      ++tally.malformed;
+      ++tally.reasons[outcome.why];
+    } else if (outcome.status / 100 == 2 && enough) {
+      ++tally.delivered;
+    }
+  }
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& tally : tallies_) sum += tally.requests;
+    return sum;
+  }
+
+  // A line for every scenario, then the statuses of all of them together.
+  void print() const {
+    std::map<int, std::size_t> by_status;
+    std::printf("%-18s %9s %9s %9s  %s\n", "scenario", "requests", "delivered", "malformed", "statuses");
+    for (std::size_t entry = 0; entry < tallies_.size(); ++entry) {
+      const Tally& tally = tallies_[entry];
+      std::printf("%-18s %9zu %9zu %9zu ", schedule_[entry].name.c_str(), tally.requests, tally.delivered,
+                  tally.malformed);
+      print_statuses(tally.by_status);
+      std::printf("\n");
+      for (const auto& [status, count] : tally.by_status) by_status[status] += count;
+    }
+    std::printf("answers by status:");
+    print_statuses(by_status);
+    std::printf(" (total %zu)\n", total());
+  }
+
+  // Prints what must not happen; true when there was any of it.
+  bool print_failures() const {
+    bool failed = false;
+    for (std::size_t entry = 0; entry < tallies_.size(); ++entry) {
+      const Scenario& scenario = schedule_[entry];
+      const Tally& tally = tallies_[entry];
+      for (const auto& [why, count] : tally.reasons) {
+        std::printf("malformed: %s (%s): %s (count %zu)\n", scenario.name.c_str(), scenario.target.c_str(),
+                    why.c_str(), count);
+        failed = true;
+      }
+      // A short run may end before it comes to every scenario.
+      if (scenario.healthy && tally.requests > 0 && tally.delivered == 0) {
+        std::printf("FAIL: %s: nothing delivered (requests %zu)\n", scenario.name.c_str(), tally.requests);
+        failed = true;
+      }
+    }
+    return failed;
+  }
+
+ private:
+  const std::vector<Scenario>& schedule_;
+  std::mutex mutex_;
+  std::vector<Tally> tallies_;
+};
 
 // ---- the program's figures ----------------------------------------------------
 
@@ -381,11 +477,16 @@
     return fmt::format("http://{}:{}{}", origin.address(), kFaultPort, path);
   };
   const std::vector<Scenario> schedule = {
-      {origin.url("/track.bin"), Reader::whole, true},  {origin.url("/track.bin"), Reader::slow, true},
-      {origin.url("/track.bin"), Reader::hang_up, true}, {origin.url("/redirect"), Reader::whole, true},
-      {origin.url("/list.m3u8"), Reader::whole, true},   {fault("/reset"), Reader::whole, false},
-      {fault("/502"), Reader::whole, false},             {fault("/huge-headers"), Reader::whole, false},
-      {fault("/stall"), Reader::whole, false},           {fault("/cut"), Reader::whole, false},
+      {"track", origin.url("/track.bin"), Reader::whole, true},
+      {"track, read slowly", origin.url("/track.bin"), Reader::slow, true},
+      {"track, hung up", origin.url("/track.bin"), Reader::hang_up, true},
+      {"redirect", origin.url("/redirect"), Reader::whole, true},
+      {"playlist", origin.url("/list.m3u8"), Reader::whole, true},
+      {"reset", fault("/reset"), Reader::whole, false},
+      {"502", fault("/502"), Reader::whole, false},
+      {"huge headers", fault("/huge-headers"), Reader::whole, false},
+      {"stall", fault("/stall"), Reader::whole, false},
+      {"cut", fault("/cut"), Reader::whole, false},
   };
 
   melvra::test::Drive drive({.timeout = 60s});
@@ -395,20 +496,16 @@
 
   std::atomic<bool> done{false};
   std::atomic<std::size_t> next{0};
-  std::mutex results_mutex;
-  std::map<int, std::size_t> by_status;
-  std::vector<std::string> malformed;
+  Results results(schedule);
   Pause pause;
   std::vector<std::thread> pages;
   for (int i = 0; i < connections; ++i) {
     pages.emplace_back([&] {
       while (pause.enter(done)) {
-        const auto& scenario = schedule[next++ % schedule.size()];
-        const Outcome outcome = fetch(port, scenario);
+        const std::size_t entry = next++ % schedule.size();
+        const Outcome outcome = fetch(port, schedule[entry]);
         pause.leave();
-        std::lock_guard lock(results_mutex);
-        ++by_status[outcome.status];
-        if (outcome.malformed) malformed.push_back(scenario.target + ": " + outcome.why);
+        results.add(entry, outcome);
       }
       pause.leave();
     });
@@ -440,17 +537,11 @@
   drive.close_input();
   const int exit_code = drive.wait_exit();
 
-  std::size_t total = 0;
-  std::printf("answers by status:");
-  for (const auto& [status, count] : by_status) {
-    std::printf(" %s=%zu", status == 0 ? "none" : std::to_string(status).c_str(), count);
-    total += count;
-  }
-  std::printf(" (total %zu)\n", total);
+  const std::size_t total = results.total();
+  results.print();
   bool failed = exit_code != 0;
   if (exit_code != 0) std::printf("the program ended with %d\n", exit_code);
-  for (const auto& text : malformed) std::printf("malformed: %s\n", text.c_str());
-  failed = failed || !malformed.empty();
+  if (results.print_failures()) failed = true;
   if (base) {
     const long rss_growth = last.rss_kib - base->rss_kib;
     const long fd_growth = last.descriptors - base->descriptors;
